When our decoding of a frame differs from canmatrix's, the comparison only reports that the frame failed, so one has to decode it by hand to find the signal. Have it name the differing signal with the numbers from each side, and name signals that only one side found.

compareFrame gives up on a frame for three different reasons. Our signal may be absent from theirs, its raw value or physical value may disagree, or entries may be left in theirs at the end because canmatrix found signals that we did not. All three collapse into the same false. At that point the function holds the field, our DecodedSignal and their words, and it drops them. The caller can probably show the frame and canmatrix's output, but not our numbers or which signal was at fault.

I report the difference with qInfo inside compareFrame, where the numbers are at hand. Returning a text instead of a bool would also work, but it would change the declaration and the caller for the same information. qInfo also seems the right level: the test main treats unannounced warnings as failures of their own, and this is only detail on a failure that the false result already signals. The combined condition has to be split, because a signal that canmatrix lacks has no raw or value to print.

Suppose our decoding of a signal Byte gives raw 5 and value -35, while canmatrix's words are 6 and -34. Today the result is a bare false. With the change it is still false, but the output first says "Byte: raw 5, value -35 here, raw 6, value -34 by canmatrix". If canmatrix lists a signal Extra that we do not decode, theirs still holds it after the loop, and a line now gives its name and their numbers.

Two details of the numbers matter. raw() returns a qint64, so an unsigned 64-bit signal with all bits set would print as -1, and I convert unsigned signals to quint64 to get 18446744073709551615. Physical values can differ by very little, so ours is printed with 17 significant digits, which tells any two doubles apart. The function still stops at the first of our signals that disagrees, so leftovers are reported only when all of ours match. Frames that agree print nothing and are counted as before.

@@ -202,15 +202,31 @@
         // Each of our signals must be found in their line and agree. Finding a name removes it, so
         // an entry left over means canmatrix found a signal we did not.
         const auto found = theirs.find(field.name.toLatin1());
-        if (found == theirs.end() ||
-            !agree(field, decoded, words.at(*found + 1), words.at(*found + 2).toDouble()))
+        if (found == theirs.end()) {
+            qInfo("%s: found here, not by canmatrix", qPrintable(field.name));
             return false;
+        }
+        const QByteArray &raw = words.at(*found + 1);
+        const QByteArray &value = words.at(*found + 2);
+        if (!agree(field, decoded, raw, value.toDouble())) {
+            const QByteArray ourRaw = field.type == DbcSignal::Type::Unsigned
+                                          ? QByteArray::number(quint64(decoded.raw()))
+                                          : QByteArray::number(decoded.raw());
+            // 17 digits tell any two doubles apart.
+            qInfo("%s: raw %s, value %.17g here, raw %s, value %s by canmatrix",
+                  qPrintable(field.name), ourRaw.constData(), decoded.value(), raw.constData(),
+                  value.constData());
+            return false;
+        }
         theirs.erase(found);
         // The key joins message and signal names, so signals of one name in different messages are
         // counted apart.
         ++m_compared[message.name + '.' + field.name];
         ++m_values;
     }
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        qInfo("%s: raw %s, value %s by canmatrix, not found here", it.key().constData(),
+              words.at(it.value() + 1).constData(), words.at(it.value() + 2).constData());
     return theirs.isEmpty();
 }
 
